The table-driven cases for edited cube LUT files compare only the status code. An accepted variation, such as a table line with a fourth number, would still pass if the reader stored the wrong values. A file that breaks inside the table says nothing about the entries read before the break, although the record is documented to keep them. We want accepted variations checked for title, dimension, size, domain and all eight entries, and files broken inside the table checked for the entries that precede the problem. A failure should still name its case.

The two table-driven tests share the same loop. Each case edits a fresh copy of the valid lines, the result goes through `readText`, and `getStatus()` is compared with `c.status`. The `CubeLut` that comes back is a temporary, and it is gone once the status has been taken. Whatever the reader put into the title, the domain or the tables is never looked at in these cases.

That is a thin check for the accepted variations. Their point is that the file means the same as before despite tabs, comments, plus signs or extra text, and `CubeStatus::Success` only says that the reader did not object. A reader that accepts a line and stores something else from it passes every one of these rows today.

The row "more than three numbers" shows this well. It replaces the line at `kFirstEntry + 3` with `3 13 23 42`. Under the present loop the only comparison is status 0 against `CubeStatus::Success`. If the reader kept the last three numbers, entry 3 would be (13, 23, 42) and the row would still pass. With the record checked, entry 3 has to be (3, 13, 23), so that mistake becomes a failure that names the entry.

The files broken inside the table have a related gap. The header of `CubeLut` promises that the record keeps what was read before a problem, while these rows only pin `CubeStatus::BadTableLine`. For a line broken at `kFirstEntry + 3`, entries 0, 1 and 2 precede the problem and should be in the table. For the row "last entry missing", seven entries precede it.

Taking that last row with its values: `eraseLines(kLastEntry, kLastEntry)` removes index 13, which is the eighth entry line because `kFirstEntry` is 6. At present the row passes as soon as the status is 24. With an expected count of 7, entries 0 to 6 must also match, from (0, 10, 20) up to (6, 16, 26). The missing eighth entry is not compared, because nothing says what an unread entry holds.

I want the expectation to live in `EditCase`, next to the status, so that a row still reads as one statement of what goes in and what must come out. An `entriesRead` count is enough to cover both groups: eight for an accepted file, three or seven for the ones that break in the table. Its default of 0 means that only the status is checked, so the rows that fail in the header can stay exactly as they are.

Leaving those header rows at status only is deliberate. When a read stops before the table is built, the record usually holds no entries, so there is nothing in a table to compare. The interface also does not spell out what `getSize()` returns after a refused size value. I would rather not pin a detail that the contract leaves vague.

Two accepted rows legitimately differ from the unedited file. "no title" must give an empty title, and "the same lines as a 1D table" must give dimension 1 and size 8. So `EditCase` also needs a `title` and a `dimension`, with defaults of "Base look" and 3. I place `title` before `dimension`, which means that the 1D row has to repeat "Base look", and that is a small price. Since the new members have default initialisers, the existing three-value rows remain valid aggregate initialisation.

The obvious alternative is `expectSameRecord` from the shared header, comparing each result with a read of the unedited file. It does not fit here, because it compares status, title, dimension and both tables in full. It would reject the 1D row and the untitled row, and it cannot express a table that is only partly read. It would also compare the reader with itself, so a fault present in both reads would cancel out. Comparing against values computed in the test avoids that.

Those values come from a small `validEntries` function that builds the eight triples (i, i + 10, i + 20) in file order. The row texts use the same pattern, for example `3 13 23` at the fourth entry line. The order serves both tables: a 1D table holds its entries in sequence, and `getTable3D()` is documented as being in file order. One vector therefore serves both dimensions, and I only have to pick which table to compare.

The record check also covers what surrounds the entries. The size has to be 2 for the lattice and 8 for the 1D table, the domain has to run from (0, 0, 0) to (1, 1, 1), and the table of the other dimension has to be empty. The domain check matters most for the row "no domain", where these bounds come from the defaults of `CubeLut` and not from the file. At present, wrong defaults would go unnoticed in that row.

Before any entry is indexed, the table must hold exactly eight entries. For the files that break partway this also holds, because the table is sized from the size keyword before its lines are read; the documented entry count of N³ for a lattice points the same way. I use `ASSERT_EQ` for this in a separate function, `expectRecord`. A short table then ends the check of that one case without reading out of range, and the remaining cases still run.

Both tests then need the same, longer loop, so it moves into one function, `expectCases`. The failure output has to keep naming the row. Streaming `c.what` into each assertion would be repetitive, so a single `SCOPED_TRACE(c.what)` covers the status and the record alike. The entry comparison adds the index, because a misplaced entry is much easier to diagnose when its position is known.

Nothing in the reader changes, and each status expected today stays as it is. What the tests pin down in addition is that an accepted variation yields the intended content, and that a break in the table leaves the earlier entries in place. The one expectation that rests on the documented contract more than on an existing check here is the kept entries after `CubeStatus::BadTableLine`. Since callers can rely on that sentence, it deserves a test of its own in these rows.

@@ -1,6 +1,8 @@
 /*
  * Checks the cube LUT reader through its status codes. A valid 2x2x2 file is read as is, then
- * edited one line at a time to hit each failure status or an accepted variation. Further tests
+ * edited one line at a time to hit each failure status or an accepted variation. Accepted files
+ * are also checked for their content, and files broken inside the table for the entries read
+ * before the problem. Further tests
  * cover titles, domains, 1D tables, size limits, line ends, narrow and wide file paths, re-reading
  * into one object and failing streams. readText, joinLines, TempFile and expectSameRecord come
  * from the shared test header.
@@ -37,6 +39,19 @@
 constexpr std::size_t kFirstEntry = 6;
 constexpr std::size_t kLastEntry = 13;
 
+constexpr std::size_t kEntryCount = kLastEntry - kFirstEntry + 1;
+
+// The entries of validLines as the reader must store them, in file order.
+std::vector<CubeRgb> validEntries()
+{
+    std::vector<CubeRgb> entries;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const auto value = static_cast<float>(i);
+        entries.push_back(CubeRgb{value, value + 10, value + 20});
+    }
+    return entries;
+}
+
 using Edit = std::function<void(std::vector<std::string>&)>;
 
 // The edit captures index and text by value, so it can run after its arguments are gone.
@@ -61,12 +76,51 @@
 }
 
 // Holds a label for failure output, the edit to apply, and the status expected from reading the
-// edited file.
+// edited file. A case that reaches the table also says what the record must hold.
 struct EditCase {
     const char* what;
     Edit edit;
     std::int32_t status;
+    // Number of leading entries that must be stored unchanged; 0 checks the status only.
+    std::size_t entriesRead = 0;
+    // These two are compared only when entriesRead is not 0.
+    std::string title = "Base look";
+    std::int32_t dimension = 3;
 };
+
+// Checks the header data and the first c.entriesRead entries. Later entries are not compared,
+// since nothing is promised about entries that were never read.
+void expectRecord(const CubeLut& lut, const EditCase& c)
+{
+    const bool is1D = c.dimension == 1;
+    EXPECT_EQ(lut.getTitle(), c.title);
+    EXPECT_EQ(lut.getDimension(), c.dimension);
+    EXPECT_EQ(lut.getSize(), is1D ? 8 : 2);
+    EXPECT_EQ(lut.getDomainMin(), (CubeRgb{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(lut.getDomainMax(), (CubeRgb{1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE((is1D ? lut.getTable3D() : lut.getTable1D()).empty());
+
+    const std::vector<CubeRgb>& table = is1D ? lut.getTable1D() : lut.getTable3D();
+    // The table has its full size even when the read stopped partway through it.
+    ASSERT_EQ(table.size(), kEntryCount);
+    const std::vector<CubeRgb> expected = validEntries();
+    for (std::size_t i = 0; i < c.entriesRead; ++i)
+        EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+}
+
+// Every case starts from a fresh copy of the valid lines, so edits never accumulate.
+void expectCases(const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = validLines();
+        c.edit(lines);
+        const CubeLut lut = readText(joinLines(lines));
+        EXPECT_EQ(lut.getStatus(), c.status);
+        if (c.entriesRead > 0)
+            expectRecord(lut, c);
+    }
+}
 
 } // namespace
 
@@ -89,7 +143,8 @@
             }
 }
 
-// One edit of the valid file at a time, with the exact status it must give.
+// One edit of the valid file at a time, with the exact status it must give and, for a problem
+// inside the table, the number of entries before it that the record must keep.
 TEST(CubeLutRead, EachBrokenLineGivesItsStatus)
 {
     const std::string longLine(251, 'x');  // with its "#", 252 characters before the line end
@@ -124,21 +179,16 @@
         {"domain with a comma decimal", replaceLine(3, "DOMAIN_MAX 1,0 1 1"), CubeStatus::HeaderReadFailed},
         {"header without table", eraseLines(kFirstEntry, kLastEntry), CubeStatus::HeaderEnded},
         {"first line without line end", replaceLine(0, "#" + longLine), CubeStatus::NoLineEnd},
-        {"table line of two numbers", replaceLine(kFirstEntry + 3, "3 13"), CubeStatus::BadTableLine},
-        {"table line starting with a word", replaceLine(kFirstEntry + 3, "x 13 23"), CubeStatus::BadTableLine},
-        {"table line of blanks", replaceLine(kFirstEntry + 3, "  "), CubeStatus::BadTableLine},
-        {"table line with nan", replaceLine(kFirstEntry + 3, "nan 13 23"), CubeStatus::BadTableLine},
-        {"table line with inf", replaceLine(kFirstEntry + 3, "3 inf 23"), CubeStatus::BadTableLine},
-        {"number beyond float", replaceLine(kFirstEntry + 3, "3 1e39 23"), CubeStatus::BadTableLine},
-        {"last entry missing", eraseLines(kLastEntry, kLastEntry), CubeStatus::BadTableLine},
-        {"comma as decimal mark", replaceLine(kFirstEntry + 3, "0,5 13 23"), CubeStatus::BadTableLine},
-    };
-    // Every case starts from a fresh copy of the valid lines, so edits never accumulate.
-    for (const EditCase& c : cases) {
-        std::vector<std::string> lines = validLines();
-        c.edit(lines);
-        EXPECT_EQ(readText(joinLines(lines)).getStatus(), c.status) << c.what;
-    }
+        {"table line of two numbers", replaceLine(kFirstEntry + 3, "3 13"), CubeStatus::BadTableLine, 3},
+        {"table line starting with a word", replaceLine(kFirstEntry + 3, "x 13 23"), CubeStatus::BadTableLine, 3},
+        {"table line of blanks", replaceLine(kFirstEntry + 3, "  "), CubeStatus::BadTableLine, 3},
+        {"table line with nan", replaceLine(kFirstEntry + 3, "nan 13 23"), CubeStatus::BadTableLine, 3},
+        {"table line with inf", replaceLine(kFirstEntry + 3, "3 inf 23"), CubeStatus::BadTableLine, 3},
+        {"number beyond float", replaceLine(kFirstEntry + 3, "3 1e39 23"), CubeStatus::BadTableLine, 3},
+        {"last entry missing", eraseLines(kLastEntry, kLastEntry), CubeStatus::BadTableLine, kEntryCount - 1},
+        {"comma as decimal mark", replaceLine(kFirstEntry + 3, "0,5 13 23"), CubeStatus::BadTableLine, 3},
+    };
+    expectCases(cases);
 }
 
 TEST(CubeLutRead, AcceptedVariationsOfTheValidFile)
@@ -146,24 +196,24 @@
     // The accepted variations are extra text after three numbers, tabs, comments and blank lines
     // between entries, no title or domain, a 251-character first line, text after the last needed
     // entry, and the same eight lines read as a 1D table of size 8. The insertion case puts two
-    // line ends into one element, adding both a comment and an empty line.
+    // line ends into one element, adding both a comment and an empty line. All of them must store
+    // the eight entries of the valid file; only the title and the dimension differ where stated.
     const std::vector<EditCase> cases = {
-        {"words after three numbers", replaceLine(kFirstEntry + 3, "3 13 23 note"), CubeStatus::Success},
-        {"more than three numbers", replaceLine(kFirstEntry + 3, "3 13 23 42"), CubeStatus::Success},
-        {"tabs between values", replaceLine(kFirstEntry + 3, "3\t13\t 23"), CubeStatus::Success},
-        {"comments and blank lines in the table", insertBefore(kFirstEntry + 3, "# note\n\n"), CubeStatus::Success},
-        {"no title", eraseLines(1, 1), CubeStatus::Success},
-        {"no domain", eraseLines(2, 3), CubeStatus::Success},
-        {"first line of 251 characters", replaceLine(0, "#" + std::string(250, 'x')), CubeStatus::Success},
-        {"lines after the last entry", insertBefore(kLastEntry + 1, "not a table line"), CubeStatus::Success},
-        {"the same lines as a 1D table", replaceLine(kSizeLine, "LUT_1D_SIZE 8"), CubeStatus::Success},
-        {"explicit plus sign", replaceLine(kFirstEntry + 3, "+3 +13 +23"), CubeStatus::Success},
-    };
-    for (const EditCase& c : cases) {
-        std::vector<std::string> lines = validLines();
-        c.edit(lines);
-        EXPECT_EQ(readText(joinLines(lines)).getStatus(), c.status) << c.what;
-    }
+        {"words after three numbers", replaceLine(kFirstEntry + 3, "3 13 23 note"), CubeStatus::Success, kEntryCount},
+        {"more than three numbers", replaceLine(kFirstEntry + 3, "3 13 23 42"), CubeStatus::Success, kEntryCount},
+        {"tabs between values", replaceLine(kFirstEntry + 3, "3\t13\t 23"), CubeStatus::Success, kEntryCount},
+        {"comments and blank lines in the table", insertBefore(kFirstEntry + 3, "# note\n\n"), CubeStatus::Success,
+         kEntryCount},
+        {"no title", eraseLines(1, 1), CubeStatus::Success, kEntryCount, ""},
+        {"no domain", eraseLines(2, 3), CubeStatus::Success, kEntryCount},
+        {"first line of 251 characters", replaceLine(0, "#" + std::string(250, 'x')), CubeStatus::Success, kEntryCount},
+        {"lines after the last entry", insertBefore(kLastEntry + 1, "not a table line"), CubeStatus::Success,
+         kEntryCount},
+        {"the same lines as a 1D table", replaceLine(kSizeLine, "LUT_1D_SIZE 8"), CubeStatus::Success, kEntryCount,
+         "Base look", 1},
+        {"explicit plus sign", replaceLine(kFirstEntry + 3, "+3 +13 +23"), CubeStatus::Success, kEntryCount},
+    };
+    expectCases(cases);
 }
 
 TEST(CubeLutRead, NumberStartingATableLineEndsTheHeader)
